The Win32 system calls convert between the platform layer's integer handles and Win32's pointer handles with a raw reinterpret_cast at each call. These casts bury the actual calls. They also look just like the function-pointer casts in the export lookup, where one result is cast to the same type in two branches. Make the code say plainly which kind of handle each call takes or returns, and convert a looked-up export to the platform layer's type in one spot. Readability is the whole aim: results, failure values and the public interface stay as they are.

Every function here sits on the border between two representations. The platform layer carries NativeHandle, LibraryHandle and RegionHandle, which are all aliases of std::uintptr_t, while Win32 wants HWND, HMODULE and HRGN. Today each function crosses that border with its own reinterpret_cast, so SetWindowRgn needs two casts in one argument list and spills its comparison with 0 onto a second line. SetLayeredAdapter wraps for the same reason. The casts are correct, but they are the loudest thing on each line and say the least.

GetProcAddress is the worst case, because it mixes two kinds of cast. One turns the library handle into an HMODULE. The others deal with function pointers: real is kept as Win32's ::FARPROC, then cast to the platform layer's FARPROC inside the SetLayeredWindowAttributes branch on the way to the real signature, and cast to FARPROC again at the final return. The two types share a name and differ only by the leading colons, so a reader has to work out which one each mention means.

I want one small named conversion per handle kind and direction, kept in the unnamed namespace: ToHwnd, ToHmodule and ToHrgn going into Win32, and FromHmodule and FromHrgn coming back. There is no FromHwnd, because nothing here returns a window. For exports, I convert the result of ::GetProcAddress to FARPROC as soon as it arrives. After that, real has the type the function returns, the special branch needs a single cast to RealSetLayeredWindowAttributes, and the last line is just return real. The remark about why going through FARPROC is deliberate moves up to that conversion, since that is where it now applies.

A single template taking the target type would be shorter to define, but its calls would read almost like the reinterpret_cast they replace. Overloads of one name cannot work for the direction into Win32, because the three integer aliases are the same type and the overloads would differ only in their return type. Making the platform handles distinct types would give real checking, but those aliases live in a shared header and such a change would reach every backend. The named functions therefore do not stop someone from passing a region to ToHwnd; they only make that mistake easy to see.

Two details need care. DeleteObject currently casts to HGDIOBJ, whereas ToHrgn yields an HRGN. HGDIOBJ is a void pointer, so the HRGN converts implicitly and the same value arrives, and the line now says that the object is a region. The null check in GetProcAddress now runs after the cast instead of before it, which is safe because reinterpret_cast turns a null function pointer into a null function pointer of the target type.

Some values confirm that nothing moves. If LoadLibraryW fails, library is null: the present cast gives 0, and FromHmodule(library) also gives 0, which the platform layer documents as not loaded. If a library lacks the requested name, ::GetProcAddress returns null and both forms return nullptr before the name comparison. For the name "SetLayeredWindowAttributes" in a library that exports it, both forms store the real address in realSetLayered and return the address of SetLayeredAdapter. With the key {255, 0, 255}, that adapter still passes RGB(255, 0, 255) and compares the result with FALSE.

No caller has to change, since the member signatures and the failure values stay put, and the new functions have internal linkage. There is no new behaviour to pin down, so the main check is a clean Windows build, including whatever cast warnings are enabled there. A test on Windows could still usefully cover the edges this touches: a missing library gives 0, an unknown export gives nullptr, and an elliptic region that was created can be deleted with a true result.

@@ -9,14 +9,23 @@
 namespace platform::win32 {
 namespace {
 
+// The platform layer carries its handles as integers, all of one type; Win32 has a pointer
+// type for each kind. Every handle in this file crosses between the two through these, so
+// that each call names the kind of handle it takes or returns. 0 and null correspond.
+HWND ToHwnd(NativeHandle window) { return reinterpret_cast<HWND>(window); }
+HMODULE ToHmodule(LibraryHandle library) { return reinterpret_cast<HMODULE>(library); }
+HRGN ToHrgn(RegionHandle region) { return reinterpret_cast<HRGN>(region); }
+
+LibraryHandle FromHmodule(HMODULE library) { return reinterpret_cast<LibraryHandle>(library); }
+RegionHandle FromHrgn(HRGN region) { return reinterpret_cast<RegionHandle>(region); }
+
 using RealSetLayeredWindowAttributes = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 RealSetLayeredWindowAttributes realSetLayered = nullptr;
 
 // The program calls SetLayeredWindowAttributes with its own types; the real function
 // does the work and its checks (a window not created layered is refused).
 bool SetLayeredAdapter(NativeHandle window, Rgb key, std::uint8_t alpha, std::uint32_t flags) {
-  return realSetLayered(reinterpret_cast<HWND>(window), RGB(key.r, key.g, key.b), alpha, flags) !=
-         FALSE;
+  return realSetLayered(ToHwnd(window), RGB(key.r, key.g, key.b), alpha, flags) != FALSE;
 }
 
 }  // namespace
@@ -25,38 +34,38 @@
   const UINT previous = SetErrorMode(errorMode);
   HMODULE library = LoadLibraryW(Widen(name).c_str());
   SetErrorMode(previous);
-  return reinterpret_cast<LibraryHandle>(library);
+  return FromHmodule(library);
 }
 
 FARPROC Win32Backend::GetProcAddress(LibraryHandle library, std::string_view name) {
   const std::string exportName(name);
-  const ::FARPROC real = ::GetProcAddress(reinterpret_cast<HMODULE>(library), exportName.c_str());
+  // Win32's FARPROC becomes the platform layer's here, once. That is the type of no
+  // particular function, so the cast to the real signature below is not a mistake.
+  const auto real =
+      reinterpret_cast<FARPROC>(::GetProcAddress(ToHmodule(library), exportName.c_str()));
   if (real == nullptr) return nullptr;
   if (name == "SetLayeredWindowAttributes") {
-    // Through FARPROC, the type of no particular function, so the cast is not a mistake.
-    realSetLayered =
-        reinterpret_cast<RealSetLayeredWindowAttributes>(reinterpret_cast<FARPROC>(real));
+    realSetLayered = reinterpret_cast<RealSetLayeredWindowAttributes>(real);
     SetLayeredWindowAttributesProc adapter = SetLayeredAdapter;
     return reinterpret_cast<FARPROC>(adapter);
   }
-  return reinterpret_cast<FARPROC>(real);
+  return real;
 }
 
 bool Win32Backend::FreeLibrary(LibraryHandle library) {
-  return ::FreeLibrary(reinterpret_cast<HMODULE>(library)) != FALSE;
+  return ::FreeLibrary(ToHmodule(library)) != FALSE;
 }
 
 RegionHandle Win32Backend::CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return reinterpret_cast<RegionHandle>(::CreateEllipticRgn(left, top, right, bottom));
+  return FromHrgn(::CreateEllipticRgn(left, top, right, bottom));
 }
 
 bool Win32Backend::SetWindowRgn(NativeHandle window, RegionHandle region, bool redraw) {
-  return ::SetWindowRgn(reinterpret_cast<HWND>(window), reinterpret_cast<HRGN>(region), redraw) !=
-         0;
+  return ::SetWindowRgn(ToHwnd(window), ToHrgn(region), redraw) != 0;
 }
 
 bool Win32Backend::DeleteObject(RegionHandle region) {
-  return ::DeleteObject(reinterpret_cast<HGDIOBJ>(region)) != FALSE;
+  return ::DeleteObject(ToHrgn(region)) != FALSE;
 }
 
 }  // namespace platform::win32
